While an entry is dragged in the tree, the row under the mouse gets the same highlight whatever a drop there would do. The user cannot tell whether the entry goes into the folder or beside the row, or whether the move is refused. Show the difference: a filled row for a drop into a folder, a frame for a drop beside the row, and no mark where the move is refused. The mark has to follow the Control key when it is pressed or released, and stay on the row under the mouse while the tree scrolls at an edge. Drops themselves keep their present results.

The mark comes from drawRow. At present it asks only whether a drag is running and whether the row is dropTarget_, and then fills the row with the palette's highlight colour at an alpha of 90. Nothing in that test looks at the dragged entry or at the keyboard, so the highlight only says where the mouse is.

DropEntry knows much more. It turns down the root, a missing id, the entry itself and the folder the entry already lies in. It then takes a placement from controls::PlacementForDrop and asks the engine with 1 as the next to last argument of SetCategoryInfo. Only if that call returns 1 does it repeat the call with 0, which performs the move. The user therefore learns about a refusal only by releasing the mouse and seeing that nothing happens.

Two examples show the gap. Suppose entry 7 lies in folder 4 and is dragged over entry 9, which is a plain record. PlacementForDrop gives BesideTarget, whose value is 2, so the entry would land next to 9, yet today row 9 is filled exactly as a folder would be. With the new drawing, row 9 gets a frame and no fill.

Now suppose folder 4 is dragged over folder 6, which lies inside folder 4. Today row 6 is filled like a valid target, although the engine refuses a target in the source's own subtree. With the new lines the test call does not return 1, so the placement is empty and row 6 is drawn without any mark.

The drawing must use the same rule as the drop, otherwise the two can drift apart and the mark would make false promises. I therefore move the checks and the engine's test call out of DropEntry into a function in the anonymous namespace, CheckDrop, which returns the placement or std::nullopt. DropEntry and drawRow both call it. A second, simplified copy of the conditions in drawRow would be shorter, but it would miss the subtree case, which only the engine decides.

DropEntry must keep its results. The order of its checks stays, except that m_bReadOnly is now tested on its own first, and since every one of these checks returns false, the caller sees no difference. The position variable is handed to CheckDrop by reference, so the second SetCategoryInfo call still receives whatever the test call left in it, as it does now. The local copy named parent can go, because the wrapper takes that argument as a pointer to const and the address of targetId serves equally well.

Asking the engine during painting needs some thought. The call happens only for the single row that equals dropTarget_, and only while dragging_ is set, so ordinary painting costs nothing extra. The test call moves nothing. A refused test probably sets the engine's last error code, as a refused drop does today, and I do not expect anyone to read that code in the middle of a drag. Keeping the answer in a member would avoid repeated questions, but it would need a new field in the class declaration and a rule for when it becomes stale.

The Control key changes the placement on a folder from IntoFolder to BesideTarget, so the mark depends on the keyboard as well. I read it with QApplication::queryKeyboardModifiers rather than keyboardModifiers. The latter reflects the events delivered so far, and around the press of a modifier key it can still hold the earlier state. The query asks for the keys that are held at the moment of painting, which is what the user expects to see.

Reading the key is not enough, because pressing it causes no repaint while the mouse rests. Handling the press in the tree's key handler would cover only half of this, since the release needs a handler that the class does not declare. A small event filter, created in the constructor as a child of the tree, sees both events and calls update on the viewport. It passes every event on, so key handling stays as it is. Outside a drag it causes at most a harmless repaint.

Scrolling at an edge has a related fault. In that branch OnDragTimer moves the scroll bar and returns without refreshing dropTarget_, whereas the branch for the middle of the tree does refresh it. The persistent index then travels with its row, away from the resting mouse, and the highlight stays on a row that is no longer under the cursor. The drop probably goes to the row under the mouse at release, so a mark that now states an outcome must not lag behind. I set dropTarget_ from indexAt again after each step and request a repaint.

The two marks are painted at different moments. The fill stays before QTreeView::drawRow, so that icon and text remain on top of the translucent colour. The frame comes after it, because the row's own background could otherwise cover a line that is one pixel wide. The rectangle is reduced by one pixel at the right and bottom, since drawRect with a QRect and a one pixel pen otherwise reaches beyond the row. The painter is saved and restored around the frame so that the pen does not leak into the next row.

I choose a frame rather than an insertion line above or below the row. BesideTarget only says that the entry is placed beside the target under the target's parent, and the engine settles the position. A line at one edge would claim an order that this code does not know. I also leave the mouse cursor alone: a forbidden cursor would mean grabbing the mouse again whenever the answer changes, and the absent mark already shows a refusal.

A few edge cases follow from sharing the rule. The dragged row itself gets no mark, because CheckDrop refuses equal ids, and neither does the folder the entry already lies in, with or without Control. If the mouse is over empty space, dropTarget_ is invalid and CheckDrop is not called. A tree that becomes read-only during a drag shows no mark either, because drawRow tests m_bReadOnly just as DropEntry does.

A test should first confirm that DropEntry still refuses the root and a refused target, which the present tree tests already expect. Beyond that it can start a drag with mouse events on the viewport, render the viewport and compare pixels: a filled background on a folder that accepts the entry, only an outline on a record, and an unchanged row on the source's own subfolder. A further case holds Control over the accepting folder and expects the outline there, then releases the key and expects the fill again.

@@ -22,6 +22,8 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <optional>
+
 namespace zelvaro {
 
 using controls::FromEngine;
@@ -33,6 +35,41 @@
 // Stores an id in a model index. The step through uint32_t keeps a negative id from being
 // sign-extended to 64 bits; IdOf makes the same steps backwards.
 quintptr Handle(int32_t id) { return static_cast<quintptr>(static_cast<uint32_t>(id)); }
+
+// Tells how a drop of the source on the target would place it, or nothing if the move is refused.
+// Moves nothing itself; both the drop and the mark shown during a drag rest on this answer.
+std::optional<controls::DropPlacement> CheckDrop(KORVAX_DB db, const TreeListModel& model, int32_t sourceId,
+                                                 int32_t targetId, bool controlKey, int32_t& position)
+{
+    if (!db || sourceId == -1 || sourceId == kTreeRootId || targetId == -1 || targetId == sourceId)
+        return std::nullopt;
+    // Dropping an entry on the folder it already lies in is no move.
+    if (model.GetParentId(sourceId) == targetId) return std::nullopt;
+    const controls::DropPlacement placement = controls::PlacementForDrop(model.IsCategory(targetId), controlKey);
+    // With 1 as the next to last argument the engine only tests the move. It refuses a target in
+    // the source's own subtree.
+    if (Api().SetCategoryInfo(db, sourceId, nullptr, nullptr, &targetId, nullptr, static_cast<int32_t>(placement),
+                              &position, 1, 0) != 1)
+        return std::nullopt;
+    return placement;
+}
+
+// Repaints the tree when the Control key goes down or up, because the key changes how a drop is
+// placed and the mouse may rest meanwhile. Every event is passed on.
+class ControlKeyRepaint : public QObject {
+public:
+    explicit ControlKeyRepaint(QTreeView* tree) : QObject(tree), tree_(tree) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (isKey && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control) tree_->viewport()->update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView* tree_;
+};
 
 } // namespace
 
@@ -264,6 +301,8 @@
     setFrameShape(QFrame::StyledPanel);
     dragTimer_.setInterval(300);
     connect(&dragTimer_, &QTimer::timeout, this, [this] { OnDragTimer(); });
+    // Belongs to the tree and is deleted with it.
+    installEventFilter(new ControlKeyRepaint(this));
     // The user's opening and closing is written to the engine at once, which lets a later Fill
     // restore it. While Fill itself opens folders, filling_ blocks this, since it would only write
     // back what was just read.
@@ -452,21 +491,17 @@
 
 bool CTreeListCtrl::DropEntry(int32_t sourceId, int32_t targetId, bool controlKey)
 {
-    if (!db_ || m_bReadOnly || sourceId == -1 || sourceId == kTreeRootId || targetId == -1 || targetId == sourceId)
-        return false;
-    // Dropping an entry on the folder it already lies in is no move.
-    if (model_->GetParentId(sourceId) == targetId) return false;
-    const int32_t mode = static_cast<int32_t>(controls::PlacementForDrop(model_->IsCategory(targetId), controlKey));
-    int32_t parent = targetId;
+    if (m_bReadOnly) return false;
     int32_t position = -1;
-    // The engine refuses a target in the source's own subtree.
-    if (Api().SetCategoryInfo(db_, sourceId, nullptr, nullptr, &parent, nullptr, mode, &position, 1, 0) != 1)
-        return false;
+    const auto placement = CheckDrop(db_, *model_, sourceId, targetId, controlKey, position);
+    if (!placement) return false;
+    const int32_t mode = static_cast<int32_t>(*placement);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Repeats the call above with 0 instead of 1 as the next to last argument; only this result
-    // counts as the move. The tree is refilled either way, so it shows what the engine holds.
+    // Repeats the engine call of CheckDrop with 0 instead of 1 as the next to last argument; only
+    // this result counts as the move. The tree is refilled either way, so it shows what the engine
+    // holds.
     const bool moved =
-        Api().SetCategoryInfo(db_, sourceId, nullptr, nullptr, &parent, nullptr, mode, &position, 0, 0) == 1;
+        Api().SetCategoryInfo(db_, sourceId, nullptr, nullptr, &targetId, nullptr, mode, &position, 0, 0) == 1;
     Refill();
     if (moved) EnsureRecordVisible(sourceId);
     QApplication::restoreOverrideCursor();
@@ -645,6 +680,10 @@
         const int before = bar->value();
         bar->setValue(before + (pos.y() <= h ? -bar->singleStep() : bar->singleStep()));
         if (bar->value() == before) dragTimer_.stop();
+        // The rows have moved under the resting mouse, so the mark goes to the row that is there
+        // now.
+        dropTarget_ = indexAt(pos);
+        viewport()->update();
         return;
     }
     dropTarget_ = indexAt(pos);
@@ -681,14 +720,32 @@
 
 void CTreeListCtrl::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    // The mark is painted before the row, so that icon and text are drawn on top of the
+    // The mark tells what a drop does: a filled row takes the entry in, a framed row gets it as a
+    // neighbour, and a row that refuses it has no mark.
+    std::optional<controls::DropPlacement> placement;
+    if (dragging_ && !m_bReadOnly && dropTarget_.isValid() && QModelIndex(dropTarget_) == index) {
+        // Asks for the keys held now; the state from the last event can lag behind a key press.
+        const bool controlKey = QApplication::queryKeyboardModifiers() & Qt::ControlModifier;
+        int32_t position = -1;
+        placement = CheckDrop(db_, *model_, dragSource_, TreeListModel::IdOf(index), controlKey, position);
+    }
+    QColor mark = palette().color(QPalette::Highlight);
+    // The filling is painted before the row, so that icon and text are drawn on top of the
     // translucent colour.
-    if (dragging_ && dropTarget_.isValid() && QModelIndex(dropTarget_) == index) {
-        QColor mark = palette().color(QPalette::Highlight);
+    if (placement == controls::DropPlacement::IntoFolder) {
         mark.setAlpha(90);
         painter->fillRect(option.rect, mark);
     }
     QTreeView::drawRow(painter, option, index);
+    // The frame comes after the row, whose background could cover it.
+    if (placement == controls::DropPlacement::BesideTarget) {
+        painter->save();
+        painter->setPen(mark);
+        painter->setBrush(Qt::NoBrush);
+        // One pixel less, because drawRect goes beyond the right and bottom edge of a QRect.
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
 }
 
 } // namespace zelvaro
